The rotation that setRecordTransform stores is wrong in two cases. Just short of a half turn, the stored axis is tilted and can even point the opposite way, although the matrix is a clean rotation and the function reports an exact result. Where the axes nearly lie in a plane, the stored rotation is not the nearest one, and it jumps as the matrix crosses a small threshold. In both cases the record should hold the rotation nearest to the axes. Scales, translation, the returned flag, and the conventions for no turn and for an exact half turn should stay.

The rotation of a record is found in two stages. If the axes are not square, nearestRotation squares them up. Then setRecordTransform copies the axes into a matrix, and axisAngle reads an axis and an angle from that matrix. Both stages have a special branch for an awkward range of inputs, and both branches give a worse answer than the function promises.

The first problem is in axisAngle. For an angle above kPi - 1e-3 it takes each axis component as the square root of (r[i][i] + 1) / 2. That formula holds only at exactly a half turn. For any other angle, the term contains the square of the cosine of half the angle as well as the square of the component, so a component that should be 0 comes out as that cosine.

Take a turn of 179.95 degrees about +Z. The angle is about 3.14072, which is inside the branch. The entries r[0][0] and r[1][1] are the cosine of the angle, so the first two components each come out at about 0.000436 where they should be 0. The stored axis is (0.000436, 0.000436, 1), tilted by about 0.0006 radians. A point 1000 units along Z should stay where it is, yet it lands about 1.2 units away.

The same branch also loses the direction of the axis. The largest component is always kept positive, and the other signs follow from sums of opposite entries, which do not change when the axis is reversed. A turn of 179.95 degrees about -Z is therefore stored as 179.95 degrees about +Z, which is 0.1 degrees from the right rotation. The axes are square in both examples, so exact is true and the caller gets no hint that anything is off.

The second problem is in nearestRotation. When the determinant is below 1e-6, it gives up the polar iteration, keeps the first axis, squares the second against it and takes their cross product. The result is a rotation, but not the nearest one. Suppose the unit axes are (1, 0, 0), a second axis almost equal to it with a Y component of d, and (0, 0, 1). The determinant is then about d. With d at 2e-6 the iteration runs and gives a turn of about -45 degrees about Z, which shares the error between the two axes. With d at 5e-7 the fallback gives no turn at all. A negligible change of input moves the node by 45 degrees.

I could patch each branch separately. In axisAngle, I could subtract the cosine term from the diagonal and recover the sign from the differences. The fallback in nearestRotation is harder, because the iteration divides by the determinant and so cannot work on flat axes. Moving the 1e-6 threshold only moves the jump. Both troubles come from the representation, so I prefer to change that and have nearestRotation give a unit quaternion.

The nearest rotation is the one whose axes have the greatest sum of dot products with the given axes. Written in terms of a quaternion q, that sum is a quadratic form with a symmetric 4x4 matrix whose entries are sums and differences of the axis components. The best q is the eigenvector of the largest eigenvalue. Nothing is divided by the determinant, so flat axes need no separate path. For axes of positive determinant this is the same rotation that the polar iteration converges to.

I find the eigenvector with Jacobi rotations, which are short to write, need no library and cope with repeated eigenvalues. Repeated eigenvalues are the normal case here, because an exact rotation gives the eigenvalues 3, -1, -1 and -1. Ten sweeps over the six pairs are ample for a 4x4 matrix, since convergence is quadratic. A pair that is already 0 is skipped, so an identity matrix costs almost nothing. The fixed count also guarantees that the loop ends whatever the input is.

With a quaternion, axisAngle becomes simpler. The angle is twice atan2 of the length of the vector part and the absolute value of q[0], which is well conditioned from no turn to a half turn. The axis is the vector part, reversed when q[0] is negative. For 179.95 degrees about +Z, q is about (0.000436, 0, 0, 1) up to sign, so the axis is (0, 0, 1). About -Z, the relative sign of q[0] and the last component differs, and the axis comes out as (0, 0, -1).

At an exact half turn both directions of the axis are right, and the present code picks the one whose largest component is positive. I keep that convention where the absolute value of q[0] is at most 1e-7. The angle is then within about 2e-7 of a half turn, less than the spacing of floats there, so the sign of q[0] carries nothing that the record can hold. Beyond that limit the sign is real and has to be honoured.

Two details of that convention need care. For an axis such as (1, -1, 0) the two largest components have the same size, and rounding in the eigenvector could favour either one. The present comparison keeps the first on a tie, so I require a later component to be larger by more than kAlong before it takes over. Reversing an axis by negation would also turn 0 into -0, which could appear in whatever is written out later, so I subtract from 0 instead.

In setRecordTransform the quaternion is now computed whether or not the axes are square. Axes that pass squareAxes may still be slightly off a right angle, and the nearest rotation is the right reading of them too. The result of squareAxes is still taken first and on its own, so the returned flag does not change, and the scale and translation assignments stay as they are. The scene code composes matrices and passes them through this function, so it gains the better rotation without any change of its own.

If all three axes lie along one line, the nearest rotation is not unique, because the roll about that line is open. The new code then gives one of the equally near rotations, still a proper one, though it need not be the one that the fallback gives today. The call to completeFrom in the fallback goes away, but that helper probably still serves fillEmptyAxes, which runs just before the squareness check.

Tests should compare matrices, not only axes. One should take turns of 179.95 degrees about +Z, -Z and a slanted axis through setRecordTransform and recordMatrix, and expect the original matrix within float rounding and a true result. Another should use the nearly parallel axes above with d on both sides of 1e-6 and expect about -45 degrees about Z each time, with a false result. The conventions deserve checks as well: a half turn about -X gives +X, and an identity gives the axis (0, 0, 1) with the angle 0.

@@ -15,8 +15,14 @@
 // them apart more finely, and a shear or roll decided by less is decided by
 // their rounding.
 constexpr f64 kAlong = 1e-6;
-
-using Matrix3 = f64[3][3];
+// A rotation whose quaternion has a w no larger than this is a half turn: its
+// angle differs from one by less than the spacing of floats there.
+constexpr f64 kHalfTurn = 1e-7;
+// Sweeps of Jacobi rotations over a 4x4 matrix: more than it takes to bring
+// it to a diagonal within the rounding of a double.
+constexpr int kSweeps = 10;
+
+using Square4 = f64[4][4];
 
 f64 dot(const f64* a, const f64* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -39,23 +45,26 @@
     return true;
 }
 
-// The rotation axis and angle (radians) of the rotation matrix r (row by row).
-void axisAngle(const Matrix3& r, f32* rotation) {
-    f64 angle = std::acos(std::clamp((r[0][0] + r[1][1] + r[2][2] - 1) / 2, -1.0, 1.0));
-    f64 axis[3] = {r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
+// The rotation axis and angle (radians, at most a half turn) of the unit
+// quaternion q (w, x, y, z).
+void axisAngle(const f64* q, f32* rotation) {
+    f64 axis[3] = {q[1], q[2], q[3]};
+    f64 angle = 2 * std::atan2(std::sqrt(dot(axis, axis)), std::fabs(q[0]));
     if (angle < 1e-6) {
         axis[0] = axis[1] = 0; // no turn: any axis
         axis[2] = 1;
-    } else if (angle > kPi - 1e-3) {
-        // Near a half turn the differences vanish: the axis comes from the
-        // diagonal, the signs from the row of its largest component.
+    } else {
+        // The first of the largest components, whatever their rounding.
         int big = 0;
         for (int i = 0; i < 3; ++i) {
-            axis[i] = std::sqrt(std::max(0.0, (r[i][i] + 1) / 2));
-            big = axis[i] > axis[big] ? i : big;
-        }
+            big = std::fabs(axis[i]) > std::fabs(axis[big]) + kAlong ? i : big;
+        }
+        // q and -q are one rotation: the angle is that of the one whose w is
+        // positive. At a half turn either axis serves, and the one whose
+        // largest component is positive is taken.
+        bool opposite = std::fabs(q[0]) > kHalfTurn ? q[0] < 0 : axis[big] < 0;
         for (int i = 0; i < 3; ++i) {
-            axis[i] = i == big ? axis[i] : std::copysign(axis[i], r[big][i] + r[i][big]);
+            axis[i] = opposite ? 0 - axis[i] : axis[i]; // -axis[i] would make a 0 a -0
         }
     }
     f64 length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
@@ -127,40 +136,56 @@
     return true;
 }
 
-// The rotation nearest to the unit axes a (of positive determinant): the
-// orthogonal part of their polar decomposition, X <- (X + X^-T) / 2.
-void nearestRotation(Axes& a) {
-    if (determinant(a) < 1e-6) {
-        // Axes that nearly lie in a plane: square them in turn instead.
-        f64 along = dot(a.axis[1], a.axis[0]);
-        for (int i = 0; i < 3; ++i) {
-            a.axis[1][i] -= along * a.axis[0][i];
-        }
-        if (normalise(a.axis[1])) {
-            cross(a.axis[0], a.axis[1], a.axis[2]);
-        } else {
-            completeFrom(a, 0);
-        }
+// A Jacobi rotation of the symmetric matrix n: turns its rows and columns p
+// and q so that n[p][q] becomes 0, and the columns p and q of vectors along.
+void clearPair(Square4& n, Square4& vectors, int p, int q) {
+    if (n[p][q] == 0) {
         return;
     }
-    for (int step = 0; step < 100; ++step) {
-        // The inverse transpose of X by its cofactors: column i is
-        // (axis j x axis k) / det.
-        f64 det = determinant(a);
-        Axes next;
-        f64 change = 0;
-        for (int i = 0; i < 3; ++i) {
-            f64 c[3];
-            cross(a.axis[(i + 1) % 3], a.axis[(i + 2) % 3], c);
-            for (int r = 0; r < 3; ++r) {
-                next.axis[i][r] = (a.axis[i][r] + c[r] / det) / 2;
-                change = std::max(change, std::fabs(next.axis[i][r] - a.axis[i][r]));
+    f64 slope = (n[q][q] - n[p][p]) / (2 * n[p][q]);
+    f64 t = std::copysign(1.0, slope) / (std::fabs(slope) + std::hypot(slope, 1.0));
+    f64 c = 1 / std::hypot(t, 1.0), s = t * c;
+    auto turn = [c, s](f64& atP, f64& atQ) {
+        f64 was = atP;
+        atP = c * was - s * atQ;
+        atQ = s * was + c * atQ;
+    };
+    for (int k = 0; k < 4; ++k) {
+        turn(n[k][p], n[k][q]);
+        turn(vectors[k][p], vectors[k][q]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        turn(n[p][k], n[q][k]);
+    }
+    n[p][q] = n[q][p] = 0; // what is left there is rounding
+}
+
+// The rotation nearest to the unit axes a, as the unit quaternion q (w, x, y,
+// z): the one whose axes have the greatest sum of dot products with those of
+// a. That sum is q · n · q for the symmetric n below, so q is the eigenvector
+// of the largest eigenvalue of n, also for axes that lie in a plane.
+void nearestRotation(const Axes& a, f64* q) {
+    const f64 *x = a.axis[0], *y = a.axis[1], *z = a.axis[2];
+    Square4 n = {
+        {x[0] + y[1] + z[2], y[2] - z[1], z[0] - x[2], x[1] - y[0]},
+        {y[2] - z[1], x[0] - y[1] - z[2], x[1] + y[0], z[0] + x[2]},
+        {z[0] - x[2], x[1] + y[0], y[1] - x[0] - z[2], y[2] + z[1]},
+        {x[1] - y[0], z[0] + x[2], y[2] + z[1], z[2] - x[0] - y[1]},
+    };
+    Square4 vectors = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                clearPair(n, vectors, i, j);
             }
         }
-        a = next;
-        if (change < 1e-15) {
-            break;
-        }
+    }
+    int best = 0;
+    for (int k = 1; k < 4; ++k) {
+        best = n[k][k] > n[best][best] ? k : best;
+    }
+    for (int k = 0; k < 4; ++k) {
+        q[k] = vectors[k][best];
     }
 }
 
@@ -457,14 +482,9 @@
         fillEmptyAxes(axes, empty);
     }
     bool exact = squareAxes(axes);
-    if (!exact) {
-        nearestRotation(axes);
-    }
-    Matrix3 rotation;
+    f64 rotation[4];
+    nearestRotation(axes, rotation);
     for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            rotation[r][c] = axes.axis[c][r];
-        }
         node.scale[c] = static_cast<f32>(scale[c]);
         node.translation[c] = static_cast<f32>(m.m[c][3]);
     }
